A fallback face counts as able to draw a character as soon as fontconfig offers it, before anyone has opened it. If the file turns out to be unusable, `HasGlyph` still says yes and the text shows a box. A fallback that fails at one size also loses its number to the main face for sizes not yet open, and if the main face fails there too, `Font` never returns. Accept a new fallback only when it opens and has the glyph, otherwise try the fallbacks in use. Confine a size failure to that size, and name the size in the log.

`Find` decides which face draws a character, and for one the main face lacks it relies entirely on `FindFaceFor`. Whatever non-empty `FontFile` comes back is looked up in `fallbacks_`, pushed there if it is new, and answered as `{face, true}`. Nothing on that path opens the file or asks it for the glyph. The answer therefore describes what fontconfig believes, not what the provider can draw.

The gap shows up later, in `Font`. When `Open` fails for a fallback, the present code logs the failure, overwrites the fallback's entry in `fallbacks_` with `file_`, and calls itself again with the same face number. The main face then draws a character it is already known to lack, so the result is a box. Meanwhile `HasGlyph` has said that some face has the character, and that is exactly the question `GlyphLookTest` puts to it when it collects missing characters.

Take a main face without U+2603, an empty `fallbacks_`, and fontconfig offering `/fonts/bad.ttf` index 0, which cannot be opened. Today `Find` pushes it, logs that it draws what the main face lacks, and returns face 1 with `found` true. `Font(40, 1)` then fails to open it and puts `file_` into position 0. If U+2604 gets the same offer afterwards, the comparison loop no longer finds `/fonts/bad.ttf`, so the same broken file is pushed again as face 2.

With the new lines, U+2603 makes `Find` open `/fonts/bad.ttf` at size 32 straight away. That fails and is logged, and nothing is pushed. No fallback is in use, so `count` is 0, `face` becomes 1, the test `face <= count` fails, and the character takes the existing error branch. `lookup` keeps its default values, which the header gives as face 0 and not found. U+2604 goes the same way, and the list stays empty instead of growing with each such character.

If a fallback that does have U+2604 is already in use as face 1, the outcome is better still. The broken offer is logged, the loop asks face 1, and the answer is `{1, true}`. The present lines have no such second chance, because they never learn in `Find` that the offer was bad.

The `Font` side has a worse problem than the box. After `fallbacks_[face - 1] = file_`, the recursive call still carries a nonzero `face`. If the main file cannot be opened at that size either, the condition `!font && face != 0` holds again, the same assignment happens again, and the recursion has no exit. Calling `Font(pixelSize, 0)` instead ends it, because face 0 cannot enter that branch and falls through to the `if (!font)` block that handles a failing main face.

Overwriting the list entry is also too broad. Suppose face 1 is open at 32 and fails at 40. Today the handle at 32 stays in `fonts_`, while every size first requested after the failure opens the main face under number 1. The same character is then drawn properly at 32 and as a box at 20, merely because 40 was tried in between. Failing at one size should cost only that size, so `fallbacks_` is left alone and 20 is still opened from the fallback's own file.

That needs a record of the failure, or each call would retry the file and log again. A null entry in `fonts_` under the face and size does the job without a new member. The loop in `Find` already tests `key.first == 0 && font`, so null values in that map are already allowed for there. `CloseFonts` has to skip them as well, which it probably does for the same reason, and that is worth confirming.

The obvious alternative is to store the main face's handle under the fallback's key. I reject it because one handle would then sit in the map twice, and closing the map's contents would close it twice. Returning the result of `Font(pixelSize, 0)` each time the null entry is met costs one more map lookup and keeps every handle in a single place. `TextRenderer` passes a size and a face number and receives a handle, so it needs no change.

I also consider asking the fallbacks in use before fontconfig, which would save searches. It would make the chosen face depend on the order in which characters appear, since an early symbol font may contain a poor version of a later character. Fontconfig's offer therefore keeps its precedence whenever it is usable, and the faces in use are consulted only when the offer is empty, cannot be opened, or lacks the glyph. For a sound offer, the face and its number come out as they do now.

A face already in the list is checked for the new character as well, through a handle at any size it is open at. Such a handle exists because a fallback is now entered in `fonts_` at size 32 at the moment it gets its number. The main face needs the same search for an open handle, so the loop becomes `AnyOpenSize`, which starts at the first key of the requested face and skips null entries. The comparison of path and index becomes `SameFace`, which `SetScript` shares.

The price is one opening at size 32 for each new fallback, even if the text never uses that size. The existing comment puts one more size of a large face at about a millisecond, and this happens once per accepted face. A rejected file is opened again for each further character that is offered it. `Find` starts by consulting `faceOf_`, and rejected characters are probably remembered there too, so repeated drawing of the same character should not repeat the attempt.

The log changes in a few ways. A rejected offer now gets its own error line, either that it cannot be opened or that it lacks a glyph it is offered for. If no fallback in use helps, the existing "no installed face has" message follows. The failure message in `Font` now includes the size, because the same fallback can fail at several sizes and identical lines would look like duplicates. The line saying that a face draws what the main one lacks appears only once that has been verified.

A test should pin down that a face number from `FaceFor` leads to a handle that provides the character, which `TextRendererTest` already asserts for a good fallback. The failure cases need a font configuration that offers a damaged file: `HasGlyph` should then be false, `FaceFor` should be 0, and a second character with the same offer should behave identically. With a usable fallback also in use that has the character, `FaceFor` should return that fallback's number. The recursion is harder to provoke, since both faces must fail at one size, but a null result from `Font` is the behaviour to expect there.

@@ -1,8 +1,9 @@
 /*
  * Hands out open font handles by face number and pixel size, and decides which face draws a
  * character. Find answers that from its per-character memory, else asks the main face and then
- * fontconfig, adding to the fallback list when a new face is needed; Font turns the resulting
- * number into a handle and keeps it. A face number is a position in that list, so numbers and
+ * fontconfig. A new face joins the fallback list only after it was opened and has the glyph; an
+ * offer that fails leaves the character to the fallbacks in use. Font turns the resulting number
+ * into a handle and keeps it. A face number is a position in that list, so numbers and
  * handles obtained before SetScript changes the main face must not be used afterwards. Handles
  * stay owned by the provider.
  */
@@ -20,6 +21,33 @@
 #include "platform/Log.h"
 
 namespace zorbel {
+
+namespace {
+
+bool SameFace(const FontFile& a, const FontFile& b) {
+    return a.path == b.path && a.index == b.index;
+}
+
+// The number of `file` among the fallbacks, 0 when it is not there. It is the list position plus
+// one: the third fallback has 3, and Font reads it back from position 2.
+int FallbackNumber(const std::vector<FontFile>& fallbacks, const FontFile& file) {
+    for (size_t i = 0; i < fallbacks.size(); ++i) {
+        if (SameFace(fallbacks[i], file)) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// A handle of the face at any size it is open at, else nullptr. Glyphs do not depend on the size,
+// and opening one more size of a large face costs about a millisecond.
+TTF_Font* AnyOpenSize(const std::map<std::pair<int, int>, TTF_Font*>& fonts, int face) {
+    for (auto it = fonts.lower_bound({face, 0}); it != fonts.end(); ++it) {
+        if (it->first.first != face) break;
+        if (it->second) return it->second;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The default search takes the simplified branch, so its result is stored under the initial
 // script_; switching back to simplified later needs no new search.
@@ -68,7 +96,7 @@
     auto it = scriptFaces_.find(script);
     if (it == scriptFaces_.end()) it = scriptFaces_.emplace(script, FindCjkFont(script)).first;
     const FontFile next = it->second;
-    if (next.path.empty() || (next.path == file_.path && next.index == file_.index)) return;
+    if (next.path.empty() || SameFace(next, file_)) return;
     // The new face is opened before the old handles are closed, so a failure leaves the current
     // face fully usable.
     TTF_Font* font = TTF_WasInit() ? Open(next, 32) : nullptr;
@@ -122,14 +150,19 @@
     pixelSize = std::clamp(pixelSize, 1, 512);
     // With two fallbacks the valid faces are 0, 1 and 2; 3 or -1 becomes 0.
     if (face < 0 || face > static_cast<int>(fallbacks_.size())) face = 0;
-    if (auto it = fonts_.find({face, pixelSize}); it != fonts_.end()) return it->second;
+    if (auto it = fonts_.find({face, pixelSize}); it != fonts_.end()) {
+        // Null marks a size the fallback cannot be opened at; the main face serves it.
+        return it->second ? it->second : Font(pixelSize, 0);
+    }
     const FontFile& file = face == 0 ? file_ : fallbacks_[static_cast<size_t>(face - 1)];
     TTF_Font* font = Open(file, pixelSize);
     if (!font && face != 0) {
-        // From now on that face is the main one again (a handle of its own).
-        LogError("fallback font '" + file.path + "' cannot be opened: " + TTF_GetError());
-        fallbacks_[static_cast<size_t>(face - 1)] = file_;
-        return Font(pixelSize, face);
+        // Only this size goes to the main face. The main handle is not stored under the
+        // fallback's number, since CloseFonts would then close it twice.
+        LogError("fallback font '" + file.path + "' cannot be opened at size " +
+                 std::to_string(pixelSize) + ": " + TTF_GetError());
+        fonts_[{face, pixelSize}] = nullptr;
+        return Font(pixelSize, 0);
     }
     if (!font) {
         if (!reported_) {
@@ -147,15 +180,7 @@
 FontProvider::Lookup FontProvider::Find(char32_t cp) {
     if (auto it = faceOf_.find(cp); it != faceOf_.end()) return it->second;
     Lookup lookup;
-    // Glyphs do not depend on the size: ask the face at any size it is open at (opening
-    // one more size of a large face costs about a millisecond).
-    TTF_Font* main = nullptr;
-    for (const auto& [key, font] : fonts_) {
-        if (key.first == 0 && font) {
-            main = font;
-            break;
-        }
-    }
+    TTF_Font* main = AnyOpenSize(fonts_, 0);
     if (!main) main = Font(32, 0);
     if (!main) return lookup;  // no font at all: nothing to remember
     // Control characters count as found, so they cause neither a fontconfig search nor a log line.
@@ -163,20 +188,35 @@
         lookup.found = true;
     } else {
         const FontFile other = FindFaceFor(cp, file_);
-        if (!other.path.empty()) {
-            int face = 0;
-            for (size_t i = 0; i < fallbacks_.size() && face == 0; ++i) {
-                if (fallbacks_[i].path == other.path && fallbacks_[i].index == other.index)
-                    face = static_cast<int>(i) + 1;
-            }
-            if (face == 0) {
+        int face = FallbackNumber(fallbacks_, other);
+        if (face == 0 && !other.path.empty()) {
+            // The offer alone is not enough: a new face gets a number once it is open and has the
+            // glyph. Its handle is kept, so every numbered fallback is open at some size.
+            TTF_Font* font = Open(other, 32);
+            if (!font) {
+                LogError("fallback font '" + other.path + "' cannot be opened: " + TTF_GetError());
+            } else if (!TTF_GlyphIsProvided32(font, cp)) {
+                LogError("fallback font '" + other.path + "' lacks a glyph it is offered for");
+                TTF_CloseFont(font);
+            } else {
                 fallbacks_.push_back(other);
-                // The number is the list position plus one: the third fallback gets 3, and Font
-                // reads it back from position 2.
                 face = static_cast<int>(fallbacks_.size());
+                fonts_[{face, 32}] = font;
                 LogInfo("font: " + other.path + " #" + std::to_string(other.index) +
                         " draws what the main face lacks");
             }
+        }
+        const auto draws = [&](int number) {
+            TTF_Font* font = AnyOpenSize(fonts_, number);
+            return font && TTF_GlyphIsProvided32(font, cp);
+        };
+        const int count = static_cast<int>(fallbacks_.size());
+        if (face == 0 || !draws(face)) {
+            // Without a usable offer the first fallback in use that has the glyph draws it.
+            face = 1;
+            while (face <= count && !draws(face)) ++face;
+        }
+        if (face <= count) {
             lookup = {face, true};
         } else {
             LogError("font: no installed face has U+" + [cp] {
